The `PropertySet` test is named for a set that starts fresh, but it writes to the set and resets it before the first check, so a constructor that leaves wrong values or texts behind goes unnoticed. The checks around it are thin too. The reset has a single value and a single text to clear, the later reset is checked at one position, and a text that is too long is judged by its length alone. Please make these tests prove what they claim and report the failing position, because leftovers in a set would leak from one converted program into the next.

`StartsFreshWithZeroValuesAndTextsZero` promises something that its body never looks at. It creates a `PropertySet`, puts `3.0f` into `values[5]`, puts "true" into text 9, calls `reset()`, and only then loops over the positions. What the loop sees is the work of `reset()`, not of the constructor. The header states that a fresh set holds 0 in every value and "0" in every text, and that half of the contract has no check here.

A concrete case makes the gap plain. Suppose the constructor left every text empty instead of "0". Under the present lines, `reset()` could still write "0" everywhere before the loop runs, and the test would pass. With a set that is checked straight after construction, `text(0)` gives "" where "0" is expected, and the test fails at position 0 and at the positions after it.

The reset check is weak for a related reason. Only value 5 and text 9 differ from zero when `reset()` runs, so a reset that skipped value 6 would pass unnoticed. Nothing confirms that "true" reached text 9 either, so the reset may have no text to clear. The header declares a `textChanged_` array, which suggests that `reset()` probably rewrites only the texts that have been set. That makes both situations worth testing: one touched text among many untouched ones, and a set in which every text has been touched.

I therefore keep the sparse round as it is, add a read-back of text 9, and follow it with a round that fills the whole set. In that round each value becomes `3.0f` and each text becomes the decimal form of its position plus one. Position 0 holds "1" and position 641 holds "642", so no text equals the "0" that a reset must restore, and no two texts are alike. The texts are read back after all of them have been written, so a text that lands in another position's storage shows up as well. Using "true" everywhere would hide such a mix-up.

The zero state is now expected in four places: after construction, after each of the two resets in the reset test, and after the reset that follows the text overwrites. I put the loop into one small function, `expectZeroState`, instead of repeating it. It streams the position into both expectations, which the present loop does not do. A failure today prints the two compared values without saying which of the 642 positions is wrong. The last reset currently checks only `text(1)`, and the function covers that position along with the rest.

The check on long texts needs more than a size. The present lines store 400 characters of 'x' and expect a length of `kTextSize - 1`, which is 255. A set that recorded 255 but copied only part of the characters would satisfy that. Comparing with a string of 255 'x' characters covers the content, and looking at texts 0 and 2 shows that the long write stays inside its own slot. I also want the boundary itself: a text of exactly 255 characters has to come back whole. I use 'y' for it, because leftovers from the earlier 'x' text would then be visible. The shorter "false" still follows a text of full length, so the case of a shorter text over a longer one keeps its meaning.

I considered adding the fresh check at the top of the existing test and leaving everything in one body. Three tests are clearer, because construction, reset and text storage are separate promises and a failure then carries the right name. The existing name stays with the test that finally matches it. The comment at the head of the file speaks of one last test that covers resetting and overwriting, so it has to describe the three tests instead.

None of this asks for new behaviour from `PropertySet`. Every expectation follows from the documented zero state, from the rule that long texts are cut to `kTextSize - 1` characters, or from reading back what was just stored. The calls are the ones the test already makes, plus `std::to_string` from the standard `<string>` header.

@@ -2,7 +2,8 @@
  * Pins the order, names and kinds of the property catalogue, and the storage rules of PropertySet,
  * whose values and texts are addressed by the same positions. An entry inserted or moved shifts
  * those after it, which the sweep over the boolean kinds and the landmark positions bring to
- * light. The last test covers resetting a set and overwriting its texts.
+ * light. The last three tests cover a new set, resetting a set, and cutting and overwriting its
+ * texts.
  */
 #include "conversion/property_catalogue.h"
 
@@ -12,6 +13,14 @@
 
 namespace qvx {
 namespace {
+
+// The state of a new set and of a set after reset(): 0 in every value and "0" in every text.
+void expectZeroState(const PropertySet& set) {
+    for (std::size_t p = 0; p < kPropertyCount; ++p) {
+        EXPECT_EQ(set.values[p], 0.0f) << p;
+        EXPECT_EQ(set.text(p), "0") << p;
+    }
+}
 
 TEST(PropertyCatalogue, NamesAreUniqueAndFollowTheNamingRule) {
     const auto& catalogue = propertyCatalogue();
@@ -78,21 +87,43 @@
 }
 
 TEST(PropertySet, StartsFreshWithZeroValuesAndTextsZero) {
+    const PropertySet set;
+    expectZeroState(set);
+}
+
+TEST(PropertySet, ResetClearsEveryValueAndText) {
     PropertySet set;
     set.values[5] = 3.0f;
     set.setText(9, "true");
+    EXPECT_EQ(set.text(9), "true");
     set.reset();
+    expectZeroState(set);
+    // The second round fills the whole set. No two texts are alike and none is "0", so a text that
+    // lands at another position shows when all are read back.
     for (std::size_t p = 0; p < kPropertyCount; ++p) {
-        EXPECT_EQ(set.values[p], 0.0f);
-        EXPECT_EQ(set.text(p), "0");
+        set.values[p] = 3.0f;
+        set.setText(p, std::to_string(p + 1));
     }
+    for (std::size_t p = 0; p < kPropertyCount; ++p) EXPECT_EQ(set.text(p), std::to_string(p + 1)) << p;
+    set.reset();
+    expectZeroState(set);
+}
+
+TEST(PropertySet, LongTextsAreCutAndShorterOnesReplaceThem) {
+    PropertySet set;
     // A text that is too long is cut to kTextSize - 1 characters, not refused.
     set.setText(1, std::string(400, 'x'));
     EXPECT_EQ(set.text(1).size(), kTextSize - 1);
+    EXPECT_EQ(set.text(1), std::string(kTextSize - 1, 'x'));
+    EXPECT_EQ(set.text(0), "0");  // the neighbours stay untouched
+    EXPECT_EQ(set.text(2), "0");
+    // The longest text that fits is kept whole.
+    set.setText(1, std::string(kTextSize - 1, 'y'));
+    EXPECT_EQ(set.text(1), std::string(kTextSize - 1, 'y'));
     set.setText(1, "false");  // a shorter text over a longer one
     EXPECT_EQ(set.text(1), "false");
-    set.reset();  // and each later reset as well
-    EXPECT_EQ(set.text(1), "0");
+    set.reset();  // clears a text that was written several times
+    expectZeroState(set);
 }
 
 }  // namespace
